At start-up the scheduled restart says almost nothing about what it makes of its settings. An hour or minute of REBOOT_TIME that is out of range is replaced by its default, and an interval that is too short is raised to the minimum, both without a log line saying so. A schedule that is switched off leaves no trace, and a check timer that fails to start goes unnoticed. Please make the log show each replaced value, whether the schedule is armed, and with what daily time or interval. The resulting schedule must stay the same.

The start-up code turns AUTO_REBOOT and REBOOT_TIME into a running timer, and it corrects bad input on the way. The corrections are sensible, but most are silent. In `read_daily_time` an hour or minute outside its range becomes `REBOOT_DEFAULT_HOUR` or `REBOOT_DEFAULT_MINUTE` with no message about the substitution. In `interval_of` a number of minutes below the minimum returns `REBOOT_MIN_INTERVAL_MS` just as quietly, while the branch right after it logs a level 2 "FAILED" line for a number over the maximum. A gateway that restarts at an unexpected time therefore gives its operator little to go on.

Take REBOOT_TIME set to "25:30". Today `hour_ok` is false and `minute_ok` is true, so the schedule becomes 04:30, a time that nobody configured, and this function logs nothing about it. With the change the schedule is still 04:30, but the log first has "FAILED: REBOOT_TIME hour 25 is not in 0..23, 4 kept" and then "CHECK POINT: restart daily at 04:30, first check in 70000 ms". The first line names the bad part, and the second shows the combined result.

The hour and the minute need the same steps: parse, test the range, fall back, and now report. Putting a log call beside each of the two conditional expressions would repeat the message and make it easy for the limits in the text to drift from the limits in the test. I prefer one small helper, `daily_number`, which takes the part's name, its limit and its fallback, so the range it checks is also the range it prints. The conversion to `uint8_t` still happens only after the range test. The helper maps a missing number to -1, which fails the test just as an empty optional does now. Both callers pass real text, so a logged -1 should mean that -1 was configured.

For intervals, the short case gets the counterpart of the message for the long case, at the same level and in the same wording. With REBOOT_TIME set to "30", the function returns 3600000 ms today and says nothing. It will return the same 3600000 ms and log "FAILED: REBOOT_TIME 30 minutes is under the shortest interval, 3600000 ms kept". Text without any digits parses as 0, so it takes this branch too and is reported as 0 minutes. Exactly 60 minutes is not below the minimum and stays free of the message.

The early return for a disabled schedule also deserves a line, because otherwise "switched off" and "this code never ran" look the same in the log. I distinguish a value of "0" from no value at all. `getsyscfg` returns null both for an absent key and for a store that cannot be opened, so the message says "has no value" and does not claim that the key is absent. It also says only that the schedule is not armed by this call, since the return comes before any earlier schedule is dropped.

At the end, the result of `start_timer` is ignored at present. The event loop refuses a handle that names no timer with -1, and in that case the device would simply never restart on schedule. I check for a negative result, log it as a failure and return, so that the line announcing the schedule appears only when the timer has actually been started. There is no sensible recovery at this point, so reporting is enough.

The summary and the switched-off line use level 3 with "CHECK POINT", which is the logging service's convention for decision points. The substitutions use level 2 with "FAILED", like the existing message for intervals that are too long. A number beyond 64 bits already gets a "FAILED" line from the parser, so such an hour will produce two lines: one about the conversion and one about the default that was kept. I accept that, because the two lines state different facts.

Tests can capture the messages through the log sink. They should pin down "25:30" and a bad minute such as "4:60", the values 59 and 60 on either side of the shortest interval, and both switched-off forms. They should also check that a valid "H:M" gives the summary without a "FAILED" line, and that `rb_h`, `rb_m` and `interval_ms` are what they are now. Any existing test that counts log lines for these inputs still has to be checked.

@@ -21,21 +21,31 @@
     return parse_config_number_saturated(text, 10, "REBOOT_TIME");
 }
 
+// One number of "H:M": kept when it lies in 0..limit-1, else `fallback` (logged).
+uint8_t daily_number(const char *text, const char *name, int64_t limit, uint8_t fallback) {
+    const int64_t number = reboot_time_number(text).value_or(-1);
+    if (number >= 0 && number < limit) return static_cast<uint8_t>(number);
+    ATA_LOG(2, "FAILED: REBOOT_TIME %s %" PRId64 " is not in 0..%" PRId64 ", %d kept", name, number,
+            limit - 1, fallback);
+    return fallback;
+}
+
 // "H:M": each number is checked before it is kept in 8 bits.
 void read_daily_time(AutoReboot &schedule, const char *text, const char *colon) {
-    const std::optional<int64_t> hour = reboot_time_number(text);
-    const std::optional<int64_t> minute = reboot_time_number(colon + 1);
-    const bool hour_ok = hour && *hour >= 0 && *hour < HOURS_PER_DAY;
-    const bool minute_ok = minute && *minute >= 0 && *minute < MINUTES_PER_HOUR;
-    schedule.rb_h = hour_ok ? static_cast<uint8_t>(*hour) : REBOOT_DEFAULT_HOUR;
-    schedule.rb_m = minute_ok ? static_cast<uint8_t>(*minute) : REBOOT_DEFAULT_MINUTE;
+    schedule.rb_h = daily_number(text, "hour", HOURS_PER_DAY, REBOOT_DEFAULT_HOUR);
+    schedule.rb_m = daily_number(colon + 1, "minute", MINUTES_PER_HOUR, REBOOT_DEFAULT_MINUTE);
 }
 
 // A plain number of minutes, at least one hour and at most the longest interval.
 uint64_t interval_of(const char *text) {
     const int64_t minutes = reboot_time_number(text).value_or(0);
-    if (minutes < static_cast<int64_t>(REBOOT_MIN_INTERVAL_MS / MS_PER_MINUTE))
+    if (minutes < static_cast<int64_t>(REBOOT_MIN_INTERVAL_MS / MS_PER_MINUTE)) {
+        ATA_LOG(2,
+                "FAILED: REBOOT_TIME %" PRId64 " minutes is under the shortest interval, %" PRIu64
+                " ms kept",
+                minutes, REBOOT_MIN_INTERVAL_MS);
         return REBOOT_MIN_INTERVAL_MS;
+    }
     if (minutes > static_cast<int64_t>(REBOOT_MAX_INTERVAL_MS / MS_PER_MINUTE)) {
         ATA_LOG(2,
                 "FAILED: REBOOT_TIME %" PRId64 " minutes is over the longest interval, %" PRIu64
@@ -50,7 +60,11 @@
 
 void ata_auto_reboot_init() {
     const char *enabled = getsyscfg("AUTO_REBOOT");
-    if (enabled == nullptr || std::strcmp(enabled, "0") == 0) return;
+    if (enabled == nullptr || std::strcmp(enabled, "0") == 0) {
+        ATA_LOG(3, "CHECK POINT: AUTO_REBOOT %s, schedule not armed",
+                enabled == nullptr ? "has no value" : "is 0");
+        return;
+    }
     // Armed once; a second call starts the schedule afresh instead of adding timers.
     auto_reboot_drop_schedule();
     AutoReboot &schedule = auto_reboot_values();
@@ -68,5 +82,14 @@
         schedule.reboot_mode == REBOOT_DAILY ? REBOOT_FIRST_DAILY_CHECK_MS : schedule.interval_ms;
     schedule.timer = create_timer(first_check, nullptr, ata_rebooting);
     schedule.r_timer = create_timer(REBOOT_RETRY_MS, nullptr, reboot_ata);
-    start_timer(schedule.timer, REPEATING);
+    if (start_timer(schedule.timer, REPEATING) < 0) {
+        ATA_LOG(2, "FAILED: the restart check timer did not start, schedule not armed");
+        return;
+    }
+    if (schedule.reboot_mode == REBOOT_DAILY) {
+        ATA_LOG(3, "CHECK POINT: restart daily at %02d:%02d, first check in %" PRIu64 " ms",
+                schedule.rb_h, schedule.rb_m, first_check);
+    } else {
+        ATA_LOG(3, "CHECK POINT: restart by interval, first check in %" PRIu64 " ms", first_check);
+    }
 }
